The glyph name tests check a case only against one font setting. A case that doesn't mention the font runs as an ordinary font, so nothing in it shows that the name reads the same in ZapfDingbats. A case that does mention ZapfDingbats says nothing about ordinary fonts.

I'd like a case that names no font to be checked in both. Please also cover ligatures and suffixed names that use ZapfDingbats names, and check across both generated name tables that the font matters for the ZapfDingbats names alone. A regression there would put wrong text into repaired documents.

`NameCase` carries a `bool zapf` that defaults to false, and `expect_cases` passes it straight to `text_from_glyph_name`. Each case therefore makes exactly one call. A case that leaves the flag out looks like a statement about the name in general, but it only covers a font that is not ZapfDingbats.

That matters because the header makes a claim about both settings. It says the names a1, a2 and so on count only in the ZapfDingbats font, and it gives no other effect for the flag. So an AGL name, a uniXXXX form or a name that carries nothing should read the same with the flag on. If the lookup ever consulted the ZapfDingbats table too eagerly, or skipped the AGL in that font, a case without a flag would still pass.

The simplest way to express this is to let a case say nothing about the font. I make the field a `std::optional<bool>` that is empty by default, and `expect_cases` loops over false and true, skipping the setting that a pinned case excludes. Existing rows with a literal `true` or `false` still compile and keep their meaning, because a `bool` converts to the optional. The failure message has to print the loop's `zapf` instead of the field, so that it names the setting that failed.

I could instead write a second row for each name with the flag set to true. That would double the tables, and every new case would depend on someone remembering its twin. Calling `expect_cases` twice with an extra argument has a similar weakness, since rows that really depend on the font would need their own handling anyway. With the optional, the stricter check is the default and the exception is what gets written down.

Take `{"cid123", std::nullopt}`. With the present helper it produces one call with the flag false, which expects no text. With the new helper it produces that call and a second one with the flag true, and both expect no text. The row `{"a1", std::nullopt}` beside `G123` is different. Today it runs only with the flag false and holds, but under the new default it would also run with the flag true, where a1 is a real ZapfDingbats name with text. That row has to be pinned to false, and a short comment says why. Other unflagged rows should be safe by the header's rules, though I still have to check that no other bare a-number is among them.

The ZapfDingbats cases gain from the same default. Today `a0`, `a80`, `a207` and `a01` are only checked with the flag true. They belong to neither list, so I drop the flag and they must carry nothing in both settings. `space`, `a` and `uni2701` also lose their flag, since the point there is that the usual rules still apply. No check is lost by this, because an unpinned row still runs with the flag true. `a1.alt` and `a1_a2` do depend on the font, so they keep their true rows and each gets a false row that expects nothing.

Ligatures that mix the two kinds of name deserve rows of their own. The header splits a name at underscores and judges each component separately, so the font should apply per component. `A_a1` should give A followed by U+2701 in ZapfDingbats and nothing elsewhere, because there one component is unknown and an unknown component voids the whole name. `a1_uni0041` tests the opposite order, and `a2_u1F600.alt` adds a suffix and a character outside the BMP.

A few names should fail in both settings even though they contain a valid ZapfDingbats name. `a1_a0` and `a1_foo` have an unknown part, `a1_` has an empty one, and `.a1` is cut to nothing at its first period. These guard against a lookup that returns the part it recognised and forgets the rest.

Hand-picked rows can't show that the two tables stay apart, so I also walk both of them. Each entry of `tables::glyph_list()` must give its own text with the flag true, and each entry of `tables::zapf_dingbats_list()` must give nothing with the flag false. A generator that let a ZapfDingbats name slip into the AGL table would be caught by the second loop. I repeat that second check without the argument, which pins the default in the declaration to an ordinary font. `has_value()` is enough there and avoids comparing against `std::nullopt` inside a gtest macro.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. That also covers the braced list the new loop runs over. The function under test doesn't change, and the new expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -13,14 +14,20 @@
 struct NameCase {
     const char *name;
     std::optional<std::u32string> text;  // nullopt: the name carries nothing
-    bool zapf = false;
+    // Whether the font is ZapfDingbats; nullopt: the same text either way.
+    std::optional<bool> zapf = std::nullopt;
 };
 
+// A case that names no font is checked in both.
 void expect_cases(const std::vector<NameCase> &cases)
 {
     for (const NameCase &c : cases) {
-        const auto got = text_from_glyph_name(c.name, c.zapf);
-        EXPECT_EQ(got, c.text) << '"' << c.name << "\" zapf=" << c.zapf;
+        for (const bool zapf : {false, true}) {
+            if (c.zapf && *c.zapf != zapf)
+                continue;
+            const auto got = text_from_glyph_name(c.name, zapf);
+            EXPECT_EQ(got, c.text) << '"' << c.name << "\" zapf=" << zapf;
+        }
     }
 }
 
@@ -118,7 +125,8 @@
         {"g123", std::nullopt},   {"glyph45", std::nullopt}, {"gid12", std::nullopt},
         {"cid123", std::nullopt}, {"index7", std::nullopt},  {"123", std::nullopt},
         {"#123", std::nullopt},   {"0", std::nullopt},       {"foo", std::nullopt},
-        {"G123", std::nullopt},   {"a1", std::nullopt},      {"d12", std::nullopt},
+        // a1 does carry text in ZapfDingbats.
+        {"G123", std::nullopt},   {"a1", std::nullopt, false}, {"d12", std::nullopt},
         {"A B", std::nullopt},    {"Aacute ", std::nullopt}, {"aacute\n", std::nullopt},
     });
 }
@@ -173,15 +181,30 @@
         {"a100", U"\u275E", true},
         {"a191", U"\u27BE", true},
         {"a206", U"\u2770", true},
-        {"a0", std::nullopt, true},
-        {"a80", std::nullopt, true},
-        {"a207", std::nullopt, true},
-        {"a01", std::nullopt, true},
+        // Not names of that font either.
+        {"a0", std::nullopt},
+        {"a80", std::nullopt},
+        {"a207", std::nullopt},
+        {"a01", std::nullopt},
         {"a1.alt", U"\u2701", true},
+        {"a1.alt", std::nullopt, false},
         {"a1_a2", U"\u2701\u2702", true},
-        {"space", U" ", true},  // the AGL still applies
-        {"a", U"a", true},
-        {"uni2701", U"\u2701", true},
+        {"a1_a2", std::nullopt, false},
+        {"space", U" "},  // the AGL applies in either font
+        {"a", U"a"},
+        {"uni2701", U"\u2701"},
+        // The font counts for each part of a ligature.
+        {"A_a1", U"A\u2701", true},
+        {"A_a1", std::nullopt, false},
+        {"a1_uni0041", U"\u2701A", true},
+        {"a1_uni0041", std::nullopt, false},
+        {"a2_u1F600.alt", U"\u2702\U0001F600", true},
+        {"a2_u1F600.alt", std::nullopt, false},
+        // A good part does not save the rest.
+        {"a1_a0", std::nullopt},
+        {"a1_foo", std::nullopt},
+        {"a1_", std::nullopt},
+        {".a1", std::nullopt},
     });
 }
 
@@ -204,5 +227,18 @@
     }
 }
 
+// The two tables share no name: the font decides for the ZapfDingbats names
+// and changes nothing for the others.
+TEST(GlyphNames, TheFontDecidesForZapfDingbatsNamesAlone)
+{
+    for (const auto &e : tables::glyph_list())
+        ASSERT_EQ(text_from_glyph_name(e.name, true), std::u32string(e.text)) << e.name;
+    for (const auto &e : tables::zapf_dingbats_list()) {
+        ASSERT_FALSE(text_from_glyph_name(e.name, false).has_value()) << e.name;
+        // Unless told otherwise, the font is not ZapfDingbats.
+        ASSERT_FALSE(text_from_glyph_name(e.name).has_value()) << e.name;
+    }
+}
+
 } // namespace
 } // namespace orvessa
